The variable description in a run line is meant to be one line, and each row of the variable list is meant to be one row. Today a value or name containing a line break, tab or other control character is copied in raw, so a mail body or file content splits the line.

Show control characters in names and values visibly there, in the backslash notation the message catalogue uses: \t, \n, \r, otherwise \x and two hexadecimal digits. The limits on names and values should keep counting the original characters. Ordinary backslashes and characters above 0x7F should stay as they are.

The text that describes a store for a run line is built by appending the name, an equals sign and the value of each variable. appendDescribedValue copies the first kDescribeCut characters of the value straight into the line with line.append, and the name goes in the same way. Neither place looks at which characters it copies. A value that contains a line feed therefore puts a real line feed into what is supposed to be a single line.

The variable list has the same weakness. rowValue builds its string from the first kMaxRowValue characters of the value, and rows hands over variable.name() as it stands. A row is meant to be one entry in a list or one line on a terminal, but a value with line breaks spreads over several. A tab shifts the rest of the entry, and other control characters show as nothing or as something misleading.

Such values are ordinary here. The program stores file content with setBytesOfResult under "FileContent", and most text files have line breaks within their first hundred characters. The description of a store ends up in line.variables of a run line, so it is read next to many other lines. There a reader can no longer tell where one entry stops and the next begins.

Take a Text variable Body whose value is Dear, carriage return, line feed, All. Under the present lines the description is Body="Dear, then the two raw control characters, then All" on the next line. With the change it is Body="Dear\r\nAll" with four visible characters, two backslashes and two letters, in place of the two raw bytes. The row for the same variable shows Dear\r\nAll without quotes, because rowValue adds none.

A second example is a Binary value of the bytes 0x01 and 0x7F. Today the description puts both bytes raw between the brackets, and most displays show an empty pair of brackets or odd symbols. With the change it reads [\x01\x7f], so the reader sees that the value holds two bytes and which ones they are. For Binary this is arguably more useful than for Text.

For the notation I follow the message catalogue, which already decodes \t, \n, \r and \x with two hexadecimal digits. Inventing a second notation for the same characters would only confuse people who edit catalogues and read run lines. Replacing control characters with a blank would be shorter, but it would hide the difference between a blank and a line break. That difference is often exactly what somebody is looking for when a comparison of two values fails.

I do not double an existing backslash. Doing so would make the output reversible, but every Windows path in a run line would then change its look, and nobody asks for that. The price is that a value holding a literal backslash followed by n looks the same as one holding a line feed. The description and the rows are there for people to read, so I accept this ambiguity, and nothing should try to parse the text back into values.

The control characters are the bytes below 0x20 and the byte 0x7F. The texts are Windows-1252, so bytes from 0x80 up are mostly printable letters and signs, and they must pass through untouched. The test has to convert each char to unsigned char first. Where char is signed, an umlaut would otherwise be negative, count as smaller than 0x20 and come out as an escape.

The limits deserve care. I apply substr before the escaping, so kDescribeCut, kMaxRowValue and kMaxDescribedName still count characters of the original name or value. The two conditions that add "..." look at value.size(), which the escaping does not touch, so the dots appear for the same values as before. Escaping first and cutting afterwards would make the number of characters shown depend on their kind, and it could split an escape in the middle. The shown part can grow instead: a hundred line feeds become two hundred characters, and a hundred bytes of 0x01 become four hundred.

The limit a caller passes to describe is a different matter. It probably applies to the finished line, as the run passes kMaxRunInfoVariables to keep the whole description short. A value with many control characters then uses up that limit sooner, and the final cut may fall inside an escape. I leave that as it is, because the caller asks for a maximum length of the line and any value can be cut there anyway.

The work belongs in one helper that appends a text to a line, since the name, the described value and the row all need the same treatment. Because every run line with variables describes every value, the helper should stay cheap for ordinary text. It searches for the next control character and appends everything before it in one piece, so a value without any costs one scan and one append. For rows, a small wrapper returns the result as a new string. I keep the escaping out of textFormUpTo, because its result is also used to decide about "...".

Tests should pin down the description of a Text with carriage return and line feed, a Binary with 0x01, a tab in a variable name, and the rows for the same variables. They should also check that a path such as C:\new and a byte such as 0xE4 come out unchanged. For the limits, a Text of one hundred line feeds should give one hundred escapes followed by "..." in the description, and a row of exactly 1000 line feeds should have no dots. The stored values must stay raw, so textOf should still return the line breaks after a call to describe.

@@ -17,6 +17,60 @@
 constexpr std::size_t kMaxDescribedName = 199;
 constexpr std::size_t kDescribeCut = 100;
 constexpr std::size_t kMaxRowValue = 1000;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the characters that would break or garble a line of text: line breaks, tabs and the
+// other control characters. Bytes from 0x80 up are Windows-1252 characters and count as plain.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape that shows a control character, in the notation of the message catalogue:
+// \t, \n, \r, or \x with two hexadecimal digits.
+void appendEscape(std::string& line, char control) {
+    line += '\\';
+    switch (control) {
+    case '\t':
+        line += 't';
+        break;
+    case '\n':
+        line += 'n';
+        break;
+    case '\r':
+        line += 'r';
+        break;
+    default: {
+        const std::size_t byte = static_cast<unsigned char>(control);
+        line += 'x';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+    }
+}
+
+// Appends text with its control characters as escapes, so that it stays on one line. A backslash
+// of the text itself is not doubled: this is for reading, and paths are to look like paths.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), isControlCharacter);
+        const auto plain = static_cast<std::size_t>(control - text.begin());
+        line.append(text.substr(0, plain));
+        if (plain == text.size()) {
+            return;
+        }
+        appendEscape(line, text[plain]);
+        text.remove_prefix(plain + 1);
+    }
+}
+
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    appendOnOneLine(line, text);
+    return line;
+}
 
 // The variable's text form (see VARIABLE::text), read in place for Text and Binary, as a value
 // may be a whole document; of Binary no more than the first cut + 1 bytes are looked at, which
@@ -36,8 +90,9 @@
 }
 
 // Appends how a value shows in a description: its first kDescribeCut characters, then "..."
-// when there are that many or more; Text in quotes, Binary (up to its first zero byte) in
-// brackets. Every run line with variables describes every value.
+// when there are that many or more; control characters as escapes, which do not count towards
+// the cut; Text in quotes, Binary (up to its first zero byte) in brackets. Every run line with
+// variables describes every value.
 void appendDescribedValue(std::string& line, const VARIABLE& variable) {
     std::string formatted;
     const std::string_view value = textFormUpTo(variable, kDescribeCut, formatted);
@@ -47,7 +102,7 @@
     if (marked) {
         line += open;
     }
-    line.append(value.substr(0, kDescribeCut));
+    appendOnOneLine(line, value.substr(0, kDescribeCut));
     if (value.size() >= kDescribeCut) {
         line += "...";
     }
@@ -57,12 +112,12 @@
 }
 
 // The text form as a row of the variable list shows it: its first kMaxRowValue characters, then
-// "..." when there are more. Nobody reads a whole document in a list, and a terminal or a list
-// view would take long to show one.
+// "..." when there are more; control characters as escapes, so that a row stays one row. Nobody
+// reads a whole document in a list, and a terminal or a list view would take long to show one.
 std::string rowValue(const VARIABLE& variable) {
     std::string formatted;
     const std::string_view value = textFormUpTo(variable, kMaxRowValue, formatted);
-    std::string shown(value.substr(0, kMaxRowValue));
+    std::string shown = onOneLine(value.substr(0, kMaxRowValue));
     if (value.size() > kMaxRowValue) {
         shown += "...";
     }
@@ -337,7 +392,7 @@
         if (!line.empty()) {
             line += ", ";
         }
-        line.append(std::string_view(stored.name()).substr(0, kMaxDescribedName));
+        appendOnOneLine(line, std::string_view(stored.name()).substr(0, kMaxDescribedName));
         line += '=';
         // Only system variables compute their value; the others are described as they stand.
         if (stored.systemCode() == 0) {
@@ -360,8 +415,8 @@
     for (const VARIABLE& stored : m_variables) {
         VARIABLE scratch;
         const VARIABLE& variable = current(stored, scratch);
-        rows.push_back(
-            {variable.name(), rowValue(variable), dataTypeName(variable.type(), catalogue)});
+        rows.push_back({onOneLine(variable.name()), rowValue(variable),
+                        dataTypeName(variable.type(), catalogue)});
     }
     return rows;
 }
